The disk-full save test forks a child that judges the save and reports through its exit code, but it can blame the editor for the child's own troubles. If the file size limit cannot be set, the result reads as a save that wrongly succeeded. A filled pack that is refused or too small never puts the limit to the test. An exception in the child escapes into the test framework, so the child carries on as a second test run. The child must always leave at once, and each of these cases must fail with its own description.

The child process in this test has one job: run the save under a file size limit and turn what it finds into bits of its exit code. The parent reads that code and passes it to Describe. That only works if each bit means what its text says, and if the child leaves through the _exit at the end of its block. Neither is guaranteed at present.

The first gap is the way out. The comment above the _exit call says that the child must not run the parent's remaining tests, but _exit is reached only when everything before it returns normally. Constructing CEditorFrame, filling the pack and running OnCommand all allocate memory and call a lot of code. If any of it throws, the exception goes straight past the _exit and out of the test body.

GoogleTest catches exceptions from a test body by default and goes on. In the forked child this means that the fixture is torn down and the next tests start, in a process limited to small files. TempFolder removes its folder in its destructor, and the fixture probably holds the folder that the parent still wants to inspect. The parent could then find its previous file gone, and that would look like the editor destroying it.

Take a std::bad_alloc thrown while the frame is built. Under the present lines the child records a failure, runs on, and probably ends with exit code 1, which is what a main returning RUN_ALL_TESTS gives after a failure. The parent hands 1 to Describe, which checks SAVED_ANYWAY and answers " the pack counted as saved;". No save was ever attempted, so the text is plainly wrong.

The second gap is the setup itself. The results of signal and setrlimit are both dropped. Suppose setrlimit returns -1 for the plain Save case. The write then has no limit, the save probably succeeds, the modified flag is cleared and no message appears. The child exits with SAVED_ANYWAY plus NO_MESSAGE, which is 3, and the maintainer goes looking for a bug in the editor's error handling that is not there.

Lowering a limit seldom fails, so this is not an everyday case. However, a sandbox can refuse the call, and a hard limit that is already below the requested one makes raising it an error for an ordinary user. Checking the two return values is cheap. A failure there should end the child immediately, because nothing that it could observe afterwards says anything about a full disk.

The third gap matters most, because it can let the test pass for the wrong reason. The child never confirms that the filled pack is one whose write must hit the limit. EncodePackImage refuses a pack that breaks a limit of the file format, and SavePackFile writes nothing in that case. The editor would probably report that refusal as a Save Error with the path as well, the flag would stay set, and all four checks would be satisfied without a single byte being written.

I can close this gap by encoding the pack in the child right after FillPack. EncodePackImage takes the PackContents that pack.Contents() returns, which is documented as what a save writes. If it refuses, or if the image is not larger than kFileSizeLimit, the child stops with its own fault. The variable file wraps the image in a header and a checksum, so an image above 512 bytes guarantees a file above 512 bytes. The comparison can therefore work on the image alone.

With a pack that cannot be encoded, for example because a later change to FillPack sets an author name that is too long, the present lines probably exit with 0 and the test is green. With the new check the child exits with 32, and the parent prints that the filled pack is refused or fits under the limit. With the pack as FillPack makes it today, three levels of random terrain, the image is well above 512 bytes, so the check lets the save go ahead.

I considered checking the pack size in the parent before the fork, but CLevelPack counts its levels in a class-wide counter, and only one pack may live in a program at a time. The child already owns the frame's pack, and that is the very pack about to be saved, so the check belongs there. Using the real object also means that the test cannot verify one pack and save another.

For the exception, I move the child's work into a function, SaveUnderLimit, that returns the fault bits, and I call it inside a try block whose outcome starts out as CHILD_THREW. Every path then leads to the same _exit. Scattering _exit calls over the checks would cover the early returns but not a throw. Turning the exceptions into a signal by way of noexcept would be reported as a crash of the save and would lose the reason.

Returning from SaveUnderLimit destroys the local ScriptedPlatform while the frame, which is never deleted, still refers to it. That is harmless, because the caller goes straight to _exit and no event is processed in between. The function needs only the case and the target: when the target is the remembered file, the target path is the remembered path, so a separate argument for the previous file would be redundant.

The three new bits are 16, 32 and 64, so together with the existing four the highest possible code is 127, which fits the eight bits that WEXITSTATUS returns. The existing bits keep their values and texts. For the bad_alloc example the parent now receives 64 and says that the child threw before it was done. The child also prints what() to stderr. If stderr is redirected to a file already past 512 bytes, that line is lost, but the exit code still carries the fault.

What the test pins down about the editor stays as strict as before: the flag, the message with the path, the remembered path and the absence of unplanned prompts are judged by the same conditions, in the same order. Both cases, Save and Save As, go through the same function and so gain the same protection. A zero exit code now also says that the limit was set, that the pack had to run into it, and that the child finished its work.

@@ -3,14 +3,17 @@
 // a few hundred bytes (RLIMIT_FSIZE, with SIGXFSZ ignored so the write
 // fails with EFBIG instead of killing the process). The editor must say so,
 // keep the pack marked as changed, and leave the previous file byte for byte
-// as it was, with no temporary file left beside it.
+// as it was, with no temporary file left beside it. A child that cannot put
+// the save to this test says so, rather than blaming the editor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +62,11 @@
   NO_MESSAGE = 2,         // no "Save Error" message naming the file
   PATH_CHANGED = 4,       // the remembered path changed
   UNEXPECTED_DIALOG = 8,  // a prompt the script did not plan for
+  // These tell of the child itself; each comes alone, without a verdict on
+  // the save.
+  NO_LIMIT = 16,     // the file size limit could not be set up
+  PACK_UNFIT = 32,   // the filled pack would not run into the limit
+  CHILD_THREW = 64,  // an exception ended the child's work
 };
 
 std::string Describe(int code) {
@@ -67,6 +75,11 @@
   if (code & NO_MESSAGE) text += " no Save Error message naming the file;";
   if (code & PATH_CHANGED) text += " the remembered path changed;";
   if (code & UNEXPECTED_DIALOG) text += " an unplanned prompt appeared;";
+  if (code & NO_LIMIT) text += " the file size limit could not be set;";
+  if (code & PACK_UNFIT) {
+    text += " the filled pack is refused or fits under the limit;";
+  }
+  if (code & CHILD_THREW) text += " the child threw before it was done;";
   return text;
 }
 
@@ -77,6 +90,52 @@
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The child's work: limits the size of its files, saves a large pack to
+// `target` and returns the faults found. The frame is never deleted, so the
+// caller must leave the process with _exit right after.
+int SaveUnderLimit(const SaveCase& c, const fs::path& target) {
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return NO_LIMIT;
+  const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return NO_LIMIT;
+
+  QtTestApp();
+  ScriptedPlatform platform;
+  auto* frame = new CEditorFrame(platform);
+  CLevelPack& pack = frame->Pack();
+  FillPack(pack);
+  // A pack refused before the write, or one that fits, would not show what
+  // a full disk does. The file is larger than the image in it.
+  Bytes image;
+  std::string error;
+  if (!EncodePackImage(pack.Contents(), image, error) ||
+      image.size() <= kFileSizeLimit) {
+    return PACK_UNFIT;
+  }
+  const std::string remembered =
+      c.targetIsRemembered ? target.string() : std::string();
+  pack.m_szFilePath = remembered;
+  // The failure report is the one message box the save should show.
+  platform.answers.push_back(IPlatform::Answer::Ok);
+  if (!c.targetIsRemembered) {
+    platform.fileNames.push_back(QString::fromStdString(target.string()));
+  }
+  frame->OnCommand(c.command);
+
+  int faults = 0;
+  if (!pack.m_bModified) faults |= SAVED_ANYWAY;
+  bool reported = false;
+  for (const auto& message : platform.messages) {
+    if (message.caption == QStringLiteral("Save Error") &&
+        message.text.contains(QString::fromStdString(target.string()))) {
+      reported = true;
+    }
+  }
+  if (!reported) faults |= NO_MESSAGE;
+  if (pack.m_szFilePath != remembered) faults |= PATH_CHANGED;
+  if (platform.unexpected != 0) faults |= UNEXPECTED_DIALOG;
+  return faults;
+}
 
 class DiskFullSave : public ::testing::TestWithParam<SaveCase> {
  protected:
@@ -105,38 +164,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-
-    QtTestApp();
-    ScriptedPlatform platform;
-    auto* frame = new CEditorFrame(platform);
-    CLevelPack& pack = frame->Pack();
-    FillPack(pack);
-    const std::string remembered =
-        c.targetIsRemembered ? previous.string() : std::string();
-    pack.m_szFilePath = remembered;
-    // The failure report is the one message box the save should show.
-    platform.answers.push_back(IPlatform::Answer::Ok);
-    if (!c.targetIsRemembered) {
-      platform.fileNames.push_back(QString::fromStdString(target.string()));
+    int faults = CHILD_THREW;
+    try {
+      faults = SaveUnderLimit(c, target);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the saving child threw: %s\n", e.what());
+    } catch (...) {
+      std::fputs("the saving child threw\n", stderr);
     }
-    frame->OnCommand(c.command);
-
-    int faults = 0;
-    if (!pack.m_bModified) faults |= SAVED_ANYWAY;
-    bool reported = false;
-    for (const auto& message : platform.messages) {
-      if (message.caption == QStringLiteral("Save Error") &&
-          message.text.contains(QString::fromStdString(target.string()))) {
-        reported = true;
-      }
-    }
-    if (!reported) faults |= NO_MESSAGE;
-    if (pack.m_szFilePath != remembered) faults |= PATH_CHANGED;
-    if (platform.unexpected != 0) faults |= UNEXPECTED_DIALOG;
-    // Leave at once: the child must not run the parent's remaining tests.
+    // Leave at once, even after an exception: the child must not run the
+    // parent's remaining tests or remove its folder.
     ::_exit(faults);
   }
   int status = 0;
